The band filter behind AddNoise states its rules more than once. The high-pass and low-pass coefficients are two near-identical sets of formulas, and whether a side is open is decided both when the filter is built and again for each sample, with stand-in corner frequencies that have no effect. Please state each rule once, so they cannot drift apart. The generated noise must stay the same.

AddNoise treats a corner of 0 or below as an open side, but it applies that rule twice. When it builds the sections it replaces such a corner with 1.0 Hz for the high-pass or m_rate * 0.45 for the low-pass. Then, inside the loop, it tests lowHz and highHz again and skips the section. The substituted corners therefore never affect a sample, although they read as if they shaped the sound. Make has a similar repetition: its two branches compute b0 and b1 with the same formulas, differing only in 1.0 + c against 1.0 - c and in the sign of b1.

The Biquad defaults already describe an open side, because b0 is 1 and the other coefficients are 0. I let Make return that default section when hz is not above 0, so AddNoise can pass its corners straight in and run all three stages unconditionally. The alternative is to keep the tests in AddNoise and only drop the substituted corners, but then the rule would still guard both construction and use. This approach relies on Run being the plain second-order difference equation over these coefficients, which still has to be checked; if it is, the default section returns its input exactly, since the history terms are multiplied by 0.

For the coefficients, I pick 1.0 + c or 1.0 - c once and derive b0 and b1 from it. The generator promises identical bytes on every run, so I keep the order of the arithmetic: divide by 2.0 and then by a0 for b0, and negate before dividing for the high-pass b1. Folding these into a precomputed factor would be shorter but could change the last bit of a coefficient.

Take a corner of 3675 Hz at a rate of 22050, where c is 0.5 and a0 is about 1.6124. The present high-pass branch gives b0 of about 0.4652 and b1 of about -0.9303, while the low-pass branch gives about 0.1551 and 0.3101. The new lines give the same four values, from 1.5 and 0.5 respectively. For noise with lowHz 0 and highHz 500, the present code builds a 1.0 Hz high-pass and never runs it. The new code builds a pass-through section, so a white sample of 0.25 reaches the first low-pass stage as 0.25 either way.

Negative corners stay open, as they are now. The random generator still advances once per sample, and low2 is still copied before any sample runs, so both low-pass stages start with empty history. An open side now costs a few multiplications per sample, which should not matter in an offline tool. A test should compare the samples before and after for a fixed seed in four cases: both sides closed, each side open alone, and both open. The last case should equal the enveloped white noise itself.

@@ -77,19 +77,19 @@
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
+  // A corner of 0 or below leaves the side open: the default coefficients pass every sample
+  // unchanged.
   static Biquad Make(bool highPass, double hz, double rate) {
     Biquad f;
+    if (hz <= 0.0) return f;
     const double w = 2.0 * kPi * hz / rate;
     const double alpha = std::sin(w) / (2.0 * 0.70710678);
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
-    if (highPass) {
-      f.b0 = (1.0 + c) / 2.0 / a0;
-      f.b1 = -(1.0 + c) / a0;
-    } else {
-      f.b0 = (1.0 - c) / 2.0 / a0;
-      f.b1 = (1.0 - c) / a0;
-    }
+    // High- and low-pass differ only in the sign of the cosine here and in the sign of b1.
+    const double edge = highPass ? 1.0 + c : 1.0 - c;
+    f.b0 = edge / 2.0 / a0;
+    f.b1 = (highPass ? -edge : edge) / a0;
     f.b2 = f.b0;
     f.a1 = -2.0 * c / a0;
     f.a2 = (1.0 - alpha) / a0;
@@ -203,16 +203,16 @@
   Random random(seed);
   const std::size_t first = Index(start);
   const std::size_t last = Index(start + length);
-  Biquad high = Biquad::Make(true, lowHz > 0.0 ? lowHz : 1.0, m_rate);
-  Biquad low = Biquad::Make(false, highHz > 0.0 ? highHz : m_rate * 0.45, m_rate);
+  Biquad high = Biquad::Make(true, lowHz, m_rate);
+  Biquad low = Biquad::Make(false, highHz, m_rate);
   // Copied before any sample has run, so both stages start silent. Two low-pass stages fall off
   // twice as steeply as the single high-pass.
   Biquad low2 = low;
   for (std::size_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / m_rate;
-    double x = random.Unit() * 2.0 - 1.0;
-    if (lowHz > 0.0) x = high.Run(x);
-    if (highHz > 0.0) x = low2.Run(low.Run(x));
+    const double white = random.Unit() * 2.0 - 1.0;
+    // An open side passes the noise through, so every stage can always run.
+    const double x = low2.Run(low.Run(high.Run(white)));
     m_samples[i] += amplitude * EnvelopeAt(envelope, t, length) * x;
   }
 }
